The engine runner promises to start each of its three worker threads at most once, but the tests hardly hold it to that. The check after a repeated launch counts only the observers thread, the provider's check leaves out the remotes thread, and the failed-store check again looks at the observers alone. Please have these checks cover all three workers. Also add cases for two situations that are untested today: launching a runner when one of its threads was already started separately, and launching again after a stop. A second cycle on one store would otherwise go unnoticed.

The runner owns three threads, and its header states the rule for them: launch() starts the threads that were not started yet, and the started flags stay set after a stop, so a runner never starts a thread twice. The tests should pin that rule down for each worker. At present they sample it.

In the test that runs all three workers, a second runner.launch() is followed by one count, the number of "Launching EngineObserversWorker thread..." messages, which must be 1. The provider test launches with a first store, then with a second and an empty one, and counts the observers and Modbus server messages but not the remotes message. The failed-store test expects 0 launches and again counts only the observers message.

The gap matters because each worker has a started flag of its own in the runner, so a mistake can affect one worker and spare the others. Suppose the guard for the remotes worker breaks and the second launch() starts another remote-update cycle. The log then holds one observers launch, two remotes launches and one Modbus server launch. The present count returns 1 for the observers and passes, and the provider's two counts also return 1 each.

With all three counted, the same log gives the vector 1, 2, 1, which differs from the expected 1, 1, 1, so the check fails. The printed vector also shows which worker is at fault, because the counts follow the order in which launch() starts the workers. A correct runner gives 1, 1, 1 and passes.

I could simply write the missing count lines next to the existing ones. That would mean three nearly identical lines in each place, and leaving one out is exactly how the remotes worker was missed. A short table of worker names and a helper that counts one message per worker make it hard to forget one. The loop that compares the start and exit messages already spells the same three names in an inline list, so it can take them from the table too.

Two different messages are worth counting. "Launching ... thread..." says that the runner announced a launch, while "::process()" says that the worker's loop was entered. QtLogCapture::count compares whole messages, so counting "EngineRemotesWorker::process()" does not pick up "EngineRemotesWorker::process() EXITING...". Two thin wrappers, launches() and loop_starts(), keep the message texts in one place and leave the checks short.

Repeated launches on a fully started runner do not exercise the case where launch() has to start some threads and skip another. For that I start the remotes worker by itself through _launchRemotesWorker(), which is public. I pick the middle one on purpose: launch() then has a thread to start on either side of the one it must leave alone. Before launch(), the remotes flag must be true, the other two flags and isRunning() false, and stopped() false, since one thread is running. After launch(), the runner counts as running, the server listens, and each loop must have been entered exactly once.

The loops start on their own threads, so their messages arrive at an unpredictable moment after launch() returns. The test therefore waits, within the usual bound, until loop_starts() equals 1, 1, 1, and compares again once stop() has succeeded. The wait alone could pass just before a surplus loop reports itself. In this case I look at the loops rather than at the launch announcements, because the loops are what would collide on the store.

The last case is a launch after a stop. The header says that the started flags stay set, so isRunning() is still true after a successful stop, which surprises a reader who expects it to mean that the threads are alive. A further launch() must then leave everything as it is: stopped() stays true, the listening port stays 0, the launch and loop counts stay at 1, 1, 1, and the store keeps two references, the test's and the runner's. Before the comparison I let the event loop run for 100 ms, so that a wrongly started loop has time to report itself.

I do not assert what that last launch() returns. The header describes which threads launch() starts but does not spell out its result on a stopped runner, and a test should not fix something the interface leaves open. For the same reason I check the flag after _launchRemotesWorker() instead of its return value. Whether either result deserves a documented meaning is a separate question.

In the failed-store test the expected vector is 0, 0, 0. The neighbouring checks already require that the provider has no instance and that no server announces itself, so the new count mainly covers a remotes or server thread started by some runner that the provider does not hold. An observers launch still fails the test as before, because its count is the first element of the vector. No existing check becomes weaker, since each replaced count is contained in the vector that takes its place.

The only other thing needed is the <vector> header, because the file now names std::vector itself. The runner and the test support stay as they are: the messages, the public launch function and the accessors all exist already. Both new cases set the server address to 127.0.0.1 with port 0, so the kernel chooses a free port and they do not compete for the default one. In both, the log capture is declared before the runner, so it outlives the runner and also receives anything logged while the runner is being destroyed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -59,6 +60,33 @@
     return port;
 }
 
+// The runner's workers, in the order launch() starts them.
+const char* const WORKERS[] = {"EngineObserversWorker", "EngineRemotesWorker", "EngineModbusServerWorker"};
+
+const std::vector<int> ONCE_EACH = {1, 1, 1};
+const std::vector<int> NONE_OF_THEM = {0, 0, 0};
+
+// How often the log holds the message before + worker + after, for each of WORKERS.
+std::vector<int> count_per_worker(const krvtest::QtLogCapture& log, const std::string& before, const std::string& after)
+{
+    std::vector<int> counts;
+    for (const char* worker : WORKERS)
+        counts.push_back(log.count(before + worker + after));
+    return counts;
+}
+
+// The launches the runner announced, per worker.
+std::vector<int> launches(const krvtest::QtLogCapture& log)
+{
+    return count_per_worker(log, "Launching ", " thread...");
+}
+
+// The loops the workers entered, per worker.
+std::vector<int> loop_starts(const krvtest::QtLogCapture& log)
+{
+    return count_per_worker(log, "", "::process()");
+}
+
 class EngineRunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +156,7 @@
         EXPECT_EQ(regs[1], 0);
 
         EXPECT_TRUE(runner.launch());
-        EXPECT_EQ(log.count("Launching EngineObserversWorker thread..."), 1);
+        EXPECT_EQ(launches(log), ONCE_EACH);
 
         ASSERT_TRUE(runner.stop(krvtest::WAIT_BOUND_MS));
         EXPECT_TRUE(runner.stopped());
@@ -158,7 +186,7 @@
         last = at;
     }
     // Each loop ended before the runner let go of its worker.
-    for (const char* worker : {"EngineObserversWorker", "EngineRemotesWorker", "EngineModbusServerWorker"}) {
+    for (const char* worker : WORKERS) {
         SCOPED_TRACE(worker);
         const int started = log.indexOf(std::string(worker) + "::process()");
         const int exiting = log.indexOf(std::string(worker) + "::process() EXITING...");
@@ -190,6 +218,51 @@
         SCOPED_TRACE(text);
         EXPECT_GE(log.indexOf(text), 0);
     }
+}
+
+// A thread started on its own beforehand is left alone by launch(), which starts the other two.
+TEST_F(EngineRunnerTest, LaunchStartsOnlyTheThreadsNotStartedYet)
+{
+    std::shared_ptr<DataStore> ds = plcStore();
+    krvtest::QtLogCapture log;
+    EngineRunner runner(ds);
+    runner.modbusServerAddress("127.0.0.1", 0);
+    runner._launchRemotesWorker();
+    ASSERT_TRUE(runner.isRemotesWorkerRunning());
+    EXPECT_FALSE(runner.isObserversWorkerRunning());
+    EXPECT_FALSE(runner.isModbusServerWorkerRunning());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(runner.stopped());
+
+    ASSERT_TRUE(runner.launch());
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_GT(listening_port(runner), 0);
+    EXPECT_TRUE(krvtest::wait_until([&] { return loop_starts(log) == ONCE_EACH; }));
+    ASSERT_TRUE(runner.stop(krvtest::WAIT_BOUND_MS));
+    EXPECT_EQ(loop_starts(log), ONCE_EACH);
+    EXPECT_EQ(ds.use_count(), 2);
+}
+
+// The started flags outlive the stop, so a stopped runner stays stopped.
+TEST_F(EngineRunnerTest, LaunchAfterStopStartsNoThreadAgain)
+{
+    std::shared_ptr<DataStore> ds = plcStore();
+    krvtest::QtLogCapture log;
+    EngineRunner runner(ds);
+    runner.modbusServerAddress("127.0.0.1", 0);
+    ASSERT_TRUE(runner.launch());
+    EXPECT_TRUE(krvtest::wait_until([&] { return loop_starts(log) == ONCE_EACH; }));
+    ASSERT_TRUE(runner.stop(krvtest::WAIT_BOUND_MS));
+    EXPECT_TRUE(runner.isRunning());
+
+    runner.launch();
+    // Time for a loop to report itself, were one started.
+    krvtest::wait_until([] { return false; }, 100);
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(launches(log), ONCE_EACH);
+    EXPECT_EQ(loop_starts(log), ONCE_EACH);
+    EXPECT_EQ(runner.modbusServerListeningPort(), 0);
+    EXPECT_EQ(ds.use_count(), 2);
 }
 
 // A stop that comes before the server has begun its socket wait must still end it.
@@ -290,8 +363,7 @@
     EXPECT_TRUE(EngineRunnerProvider::Launch(std::shared_ptr<DataStore>()));
     EXPECT_EQ(EngineRunnerProvider::Instance()->dataStore(), first);
     EXPECT_EQ(EngineRunnerProvider::Instance(second), EngineRunnerProvider::Instance());
-    EXPECT_EQ(log.count("Launching EngineObserversWorker thread..."), 1);
-    EXPECT_EQ(log.count("Launching EngineModbusServerWorker thread..."), 1);
+    EXPECT_EQ(launches(log), ONCE_EACH);
     EXPECT_EQ(second.use_count(), 1);
     const int port = listening_port(*EngineRunnerProvider::Instance());
     EXPECT_GT(port, 0);
@@ -383,7 +455,7 @@
     EXPECT_FALSE(serving) << "a Modbus server on the failed store";
     EXPECT_FALSE(EngineRunnerProvider::m_instance);
     EXPECT_FALSE(EngineRunnerProvider::IsRunning());
-    EXPECT_EQ(log.count("Launching EngineObserversWorker thread..."), 0);
+    EXPECT_EQ(launches(log), NONE_OF_THEM);
     EXPECT_EQ(bar.variableIndex(), -1);
 }
 
